A script that wants to know how a gripper is doing has to send a separate command for each value. The status answer is also ambiguous, because 0 means a moving gripper but is given for a missing or reconnecting driver too.

Add a `get_2_finger_gripper_state` command that takes the device id and answers one JSON object with `connected`, `activated`, `arrived`, `dropped`, `gripped`, `position` and `status`. Values of a gripper that is not connected should be null. Scripts may list just the keys they want after the id, and an unknown key refuses the command. Existing commands keep their answers.

The weakness shows most clearly in `run_get_status`. The comment there says that `get_status` maps moving to 0, arrived to 1, detected to 2, dropped to 3 and any other status to -1, and that a missing or reconnecting driver also gives 0. A script that receives "i | 0" therefore cannot tell a gripper in motion from one that is not there. It has to send a second command about the connection and combine the two answers itself.

That second command has its own problem, because time passes between the two. The link can drop after the status was answered and before the connection is asked for, or come back in the same gap. The more values a script needs, the more round trips it makes, and the less its answers belong together. One command that reads everything in a single handler run shortens that gap considerably.

I do not want to solve this by changing what `get_gripper_status` answers. Scripts already compare its number, and a new value for the missing driver would break a check that works today. A separate command leaves the old answers alone. At present the name `get_2_finger_gripper_state` is unknown, so `pluginCommonInterface` returns false for it and leaves the preset "i | 0" in `out`, and no script can sensibly rely on that.

The reply should be JSON rather than another "i | " text. Seven values in a positional text would force scripts to count separators, and any value added later would shift the others. `gripperUiConfig` already builds a `QJsonObject` and returns it as compact text, so the form is not new to this plug-in. I move that conversion into `compact_json` and use it for both replies. The configuration text stays the same, because the helper makes the same `toJson` and `fromUtf8` calls. That matters because the step checking in the plug-in parses `gripperUiConfig()` through `gripper_condition_Info::fromJson`.

Dispatch needs a decision. `handler_of` returns a `CommandHandler`, which is a pointer to a member of `TemplatePlugin`, so a normal table entry would need another private member in the class declaration. The queries I need, `is_connect`, `is_activate`, `is_arrivate`, `is_dropped`, `is_gripped`, `get_position` and `get_status`, are all public. A free function that receives the plug-in by reference can do the whole job, and the class interface stays as it is.

I considered mapping the new name to an existing member such as `run_get_status` and branching on `command.name()` inside it. That would avoid the extra condition in `pluginCommonInterface`, but it would hide a second command in a handler whose name says something else. I prefer the explicit condition: a null handler is refused unless the name is `kStateCommand`. The comment on `handler_of` has to say so too, since null no longer always leads to a false result.

The new command must go through the same frame as the others. It runs after `set_command_running(true)`, inside the `ObjectKeeper::Section`, and before `finish_command()`. The section matters because the readers reach driver objects that another thread may retire meanwhile. The entry point is used from the interface thread and from a script thread, so I keep no state between calls: the key list and the JSON object are locals.

The order of the reads matters for the null rule. If I asked for the connection first and the link dropped just afterwards, the reply would say `connected` is true and still carry the status 0 of a missing driver. So I take the readings first and ask `is_connect` last. When it answers false, I replace every reading with null, because none of them can be trusted. A link that drops and recovers entirely between two reads can still slip through. Closing that hole would need a snapshot taken inside the driver, which is a larger job than this command.

The rule also relies on `is_connect` being false while a driver is reconnecting. That is probably so, given its name and the way the status comment groups missing and reconnecting drivers, but I still have to check it in the query itself. If it turned out to be true in that phase, the right fix would be in `is_connect` and not in this reply.

Key selection uses the fields after the device id. `ScriptCommand::field` returns an empty string for a missing field, so the list ends at the first empty one, and an empty list means every key. `connected` is always in the reply, because without it a null has no explanation. It is also accepted as a requested key, so a script may ask for it alone and get an object with that single member. A repeated key does no harm, since the reply is built by walking the table and not the request.

An unknown key such as "speed" is refused before any reading is taken, in the same way as a bad block flag: the handler logs at level "W" and returns false. Ignoring it quietly would leave the script looking for a member that never arrives. The match is exact and case-sensitive, so "Position" is refused as well. The comment on `pluginCommonInterface` names the bad block flag as the example of refused fields, and it should now name this case too.

As an example, take `get_2_finger_gripper_state|1,position,status|` for a connected gripper that has arrived at position 50. Under the present lines `handler_of` returns null, the result is false and `out` is "i | 0". Under the new lines the result is true and `out` is {"connected":true,"position":50,"status":1}. The keys come out sorted, because `QJsonObject` keeps them that way.

Now take the same input with no driver behind device 1. `get_gripper_status` answers "i | 0", exactly as it does for a moving gripper, and it goes on doing so. Provided that `is_connect` is false for that device, the new command answers {"connected":false,"position":null,"status":null}. A missing or zero device id should end the same way, because `device_index` then gives -1, which names no registry entry. The result is true in these cases, since a gripper that is absent is a valid answer and not a malformed command.

A test should pin down the full key set when only the id is given, the reduced set when keys are listed, and `connected` requested alone. It should check that a gripper without a link yields null and not 0 or false, and that an unknown key returns false with "i | 0" in `out`. Two more checks guard the old behaviour: another unknown command name is still refused, and the text of `gripperUiConfig()` is unchanged.

@@ -1,7 +1,9 @@
 // The string commands of robot scripts: parsing, dispatch and the answer texts.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QWriteLocker>
 
 #include "gripper/gripper_common/object_keeper/object_keeper.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Every reply is one of these two texts or a number in the same "i | " form; pluginCommonInterface
-// presets kAnswerNo, so a handler that never writes out still answers "i | 0".
+// A reply is one of these two texts, a number after an "i", or a JSON object for the configuration
+// and the state of a gripper. pluginCommonInterface presets kAnswerNo, so a handler that never
+// writes out still answers "i | 0".
 const QString kAnswerNo = QStringLiteral("i | 0");
 const QString kAnswerYes = QStringLiteral("i | 1");
 
@@ -28,6 +31,97 @@
         GRIPPER_LOG("W", "\"true\" != block_str");
         return false;
     }
+    return true;
+}
+
+// The text of a JSON reply, all on one line.
+QString compact_json(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Asks for the state of one gripper in a single reply: field 0 is the device id, and the fields
+// after it name the wanted keys. It is not in kCommands, whose handlers are members of the
+// plug-in; answer_state needs only the public queries.
+const QString kStateCommand = QStringLiteral("get_2_finger_gripper_state");
+
+// Part of every state reply, because it tells whether the other values are readings at all.
+const QString kConnectedKey = QStringLiteral("connected");
+
+// One value of the state reply and the query that reads it.
+struct StateEntry {
+    const char* key;
+    QJsonValue (*read)(TemplatePlugin& plugin, int index);
+};
+
+// The values are those of the single-value commands: flags as JSON booleans, position and status
+// as the same numbers.
+const StateEntry kStateEntries[] = {
+    {"activated",
+     [](TemplatePlugin& plugin, int index) { return QJsonValue(plugin.is_activate(index)); }},
+    {"arrived",
+     [](TemplatePlugin& plugin, int index) { return QJsonValue(plugin.is_arrivate(index)); }},
+    {"dropped",
+     [](TemplatePlugin& plugin, int index) { return QJsonValue(plugin.is_dropped(index)); }},
+    {"gripped",
+     [](TemplatePlugin& plugin, int index) { return QJsonValue(plugin.is_gripped(index)); }},
+    {"position",
+     [](TemplatePlugin& plugin, int index) { return QJsonValue(plugin.get_position(index)); }},
+    {"status",
+     [](TemplatePlugin& plugin, int index) { return QJsonValue(plugin.get_status(index)); }},
+};
+
+// Exact and case-sensitive, like the command names.
+bool is_state_key(const QString& key) {
+    if (kConnectedKey == key) {
+        return true;
+    }
+    for (const StateEntry& entry : kStateEntries) {
+        if (QLatin1String(entry.key) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the keys named after the device id; the list ends at the first empty field. False when
+// one of them is not a state key.
+bool read_state_keys(const ScriptCommand& command, QStringList& keys) {
+    for (int k = 1; !command.field(k).isEmpty(); ++k) {
+        const QString key = command.field(k);
+        if (!is_state_key(key)) {
+            GRIPPER_LOG("W", "!is_state_key(%s)", key.toUtf8().constData());
+            return false;
+        }
+        keys.append(key);
+    }
+    return true;
+}
+
+// Writes the wanted values, or all of them when no key is named. An unknown key refuses the
+// command before any gripper is asked.
+bool answer_state(TemplatePlugin& plugin, const ScriptCommand& command, QString& out) {
+    QStringList keys;
+    if (!read_state_keys(command, keys)) {
+        return false;
+    }
+    const int index = command.device_index();
+    QJsonObject state;
+    for (const StateEntry& entry : kStateEntries) {
+        const QString key = QLatin1String(entry.key);
+        if (keys.isEmpty() || keys.contains(key)) {
+            state.insert(key, entry.read(plugin, index));
+        }
+    }
+    // Asked after the readings, so that a link lost while they were taken voids them too.
+    const bool connected = plugin.is_connect(index);
+    if (!connected) {
+        const QStringList read_keys = state.keys();
+        for (const QString& key : read_keys) {
+            state.insert(key, QJsonValue(QJsonValue::Null));
+        }
+    }
+    state.insert(kConnectedKey, connected);
+    out = compact_json(state);
     return true;
 }
 
@@ -56,7 +150,7 @@
 };
 
 // Returns null for any name not in kCommands, which pluginCommonInterface turns into a false
-// result.
+// result unless the name is kStateCommand.
 TemplatePlugin::CommandHandler TemplatePlugin::handler_of(const QString& name) {
     for (const CommandEntry& entry : kCommands) {
         if (QLatin1String(entry.name) == name) {
@@ -66,14 +160,15 @@
     return nullptr;
 }
 
-// The result is false only for an unknown name or a handler refusing its fields (a bad block
-// flag); gripper failures are logged by the handlers, which still return true with their answer in
-// out.
+// The result is false only for an unknown name or a handler refusing its fields (a bad block flag
+// or an unknown state key); gripper failures are logged by the handlers, which still return true
+// with their answer in out.
 bool TemplatePlugin::pluginCommonInterface(const QString& in, QString& out) {
     out = kAnswerNo;
     const ScriptCommand command(in);
     const CommandHandler handler = handler_of(command.name());
-    if (nullptr == handler) {
+    // The state command is the one known name without a table entry.
+    if (nullptr == handler && kStateCommand != command.name()) {
         return false;
     }
     // command_running_ stays true for the whole handler run, including a blocking wait_for_move;
@@ -84,8 +179,10 @@
         // The drivers and device records the command reads stay allocated until it returns.
         const ObjectKeeper::Section section;
         // Handlers are member-function pointers from kCommands, so they run on this object with
-        // the parsed command and the shared answer string.
-        result = (this->*handler)(command, out);
+        // the parsed command and the shared answer string. Without one this is the state command,
+        // which gets the object as an argument.
+        result = nullptr != handler ? (this->*handler)(command, out)
+                                    : answer_state(*this, command, out);
     }
     // Runs whether the handler returned true or false.
     finish_command();
@@ -175,7 +272,7 @@
 bool TemplatePlugin::run_get_status(const ScriptCommand& command, QString& out) {
     // get_status maps moving 0, arrived 1, detected 2, dropped 3 and any other status -1; a
     // missing or reconnecting driver also gives 0, so "i | 0" alone does not prove a move is
-    // running.
+    // running. The state command answers null instead for a gripper that is not connected.
     out = QStringLiteral("i | %1").arg(get_status(command.device_index()));
     return true;
 }
@@ -246,5 +343,5 @@
     config.insert(QStringLiteral("speedMax"), 100);
     // Compact output is one line; QJsonObject keeps its keys sorted, so the text begins with
     // "forceEnabled" rather than in insertion order.
-    return QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
-}
+    return compact_json(config);
+}
